The range check on decimal option values such as `--tempo` cannot be relied on for very large numbers. Whether a value too big for a `long` is refused depends on the platform, so an absurd factor or level could pass as valid. Such a number should get the usual "is out of range" message everywhere. Values that are accepted or refused correctly today, and the message texts, should stay as they are.

Both decimal checks, the lambda in `decimalIn` and the one on `--tempo`, parse the text, round the scaled value with `std::lround`, and compare the resulting `long` with the bounds. That is sound while the rounded value fits in a `long`. When it does not fit, the standard leaves the result of `std::lround` unspecified, so the comparison looks at a number that need not have anything to do with the input. With a 32-bit `long`, as on Windows, the limit is 2147483647, and the multiplication by `perUnit` or by 100 brings it closer.

Take `--tempo 30000000`. The scaled value is 3000000000, which is above that limit, so `percent` is unspecified there, and the input passes if it happens to land between 50 and 200. With a 64-bit `long` the same input is refused correctly, but a 1 followed by twenty zeros has the same problem. In `decimalIn` with -70 to -5 in tenths, 300000000 also scales to 3000000000. An accepted value would then probably go through the same rounding again in `checkEditOptions`, so the edit could run with a meaningless setting instead of ending in a usage error.

The cure is to keep the rounded value a `double` until it has been compared. `std::round` rounds halves away from zero exactly as `std::lround` does, so ordinary inputs get the same verdict: "-4.96" still becomes -50 tenths and passes, "-4.94" becomes -49 and is refused, "2.004" becomes 200 and passes, and "2.006" becomes 201 and is refused. For 30000000 the comparison is now 3000000000 against 200, which gives "30000000 is out of range: use 0.5 to 2" on any platform. If `parseDecimal` ever yields infinity for an extremely long run of digits, that also compares as outside the bounds.

I considered switching to `std::llround`, but that only moves the limit further out. Comparing the raw `double` with the bounds before rounding would be safe for large numbers, but it would refuse values such as "-4.96" that are meant to round onto a bound. The two lambdas also repeat the same parse, round and compare steps, so I put those steps into one function, `decimalRefusal`, which takes its bounds already scaled. `--tempo` needs that because its lower bound of 0.5 is not a whole number and cannot go through the `int` parameters of `decimalIn`. The validator descriptions and both message forms keep their wording.

A test should pin down that `--tempo 30000000`, and a 1 followed by twenty zeros, are refused with the out-of-range message, and that a hugely negative level is refused as well. It should also hold the rounding edges on both sides, "2.004" against "2.006" and "-4.96" against "-4.94", and check that a word such as "fast" still gets the "is not a number" message.

@@ -44,23 +44,28 @@
     return int(std::lround(value * 10));
 }
 
+// Why `input` is refused as a decimal number within [lowest, highest], both counted in `perUnit`ths;
+// empty, which tells CLI11 the input is valid, when it is not. `accepted` ends both messages.
+std::string decimalRefusal(const std::string& input, long lowest, long highest, int perUnit,
+                           const std::string& accepted) {
+    double value = 0;
+    if (!parseDecimal(input, value)) return "'" + input + "' is not a number: " + accepted;
+    // The bounds are compared in rounded units rather than on the raw double, so a value that
+    // rounds onto a bound is accepted: with -70 to -5 in tenths, "-4.96" rounds to -50 and passes,
+    // while "-4.94" rounds to -49 and is out of range. The rounded value stays a double, because
+    // lround's result is unspecified for a number that does not fit in a long.
+    const double rounded = std::round(value * perUnit);
+    if (rounded < double(lowest) || rounded > double(highest)) return input + " is out of range: " + accepted;
+    return std::string();
+}
+
 // A decimal number within [lowest, highest] once rounded to `perUnit`ths.
 CLI::Validator decimalIn(int lowest, int highest, int perUnit, const std::string& unit) {
     // Shared tail of both error messages, such as "use -70 to -5 LUFS".
     const std::string accepted = "use " + std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit;
     return CLI::Validator(
         [=](std::string& input) -> std::string {
-            double value = 0;
-            if (!parseDecimal(input, value)) return "'" + input + "' is not a number: " + accepted;
-            // The bounds are compared in rounded units rather than on the raw double, so a value
-            // that rounds onto a bound is accepted: with -70 to -5 in tenths, "-4.96" rounds to
-            // -50 and passes, while "-4.94" rounds to -49 and is out of range.
-            const long rounded = std::lround(value * perUnit);
-            if (rounded < long(lowest) * perUnit || rounded > long(highest) * perUnit) {
-                return input + " is out of range: " + accepted;
-            }
-            // An empty string tells CLI11 the input is valid.
-            return std::string();
+            return decimalRefusal(input, long(lowest) * perUnit, long(highest) * perUnit, perUnit, accepted);
         },
         "[" + std::to_string(lowest) + " to " + std::to_string(highest) + "]");
 }
@@ -237,14 +242,9 @@
                      "quarter faster, the output lasts 1/1.25 as long)")
         ->check(CLI::Validator(
             [](std::string& input) -> std::string {
-                double value = 0;
-                const std::string accepted = "use 0.5 to 2";
-                if (!parseDecimal(input, value)) return "'" + input + "' is not a number: " + accepted;
                 // Same rounding as the parse in checkEditOptions: "2.004" rounds to 200 and
                 // passes, while "2.006" rounds to 201 and fails.
-                const long percent = std::lround(value * 100);
-                if (percent < 50 || percent > 200) return input + " is out of range: " + accepted;
-                return std::string();
+                return decimalRefusal(input, 50, 200, 100, "use 0.5 to 2");
             },
             "[0.5 to 2]"))
         ->type_name("FACTOR");
